When an operation fails, the error box only says that an error occurred in the last operation. The user has to choose between the Main Menu and Dos without knowing what failed or why, and the error number appears only after leaving.

The box should name the operation and give the reason with its number, and say so when the failure came from recovering the data files beforehand. R should start the same operation again from its beginning. If the failed change is already committed, the box should say it will be completed instead of offering R. Enter, Escape and the exit lines stay as they are.

`ErrorTrap` is the place where a failure that no screen handles itself meets the user, and it says very little. It draws the dialog box and writes a fixed sentence on rows 22 and 23. Then it waits for Enter or Escape. The `Fault` it receives holds a line number and an error code, but both are used only in the `Farewell` call, after the user has already decided to leave. Someone who presses Enter never learns whether the disk was full or a file was write-protected.

The trap also has no way to name the operation. In `RunQnt` the menu choice is a local inside the `try` block, so it is gone by the time the `catch` runs, and `ErrorTrap` receives nothing but the fault. The choice has to live outside the `try`, so I put it in a small `Operation` value declared at the top of each loop pass. Because it is fresh on every pass, a fault can never be blamed on an earlier choice.

The choice alone is not quite enough, because `Dispatch` calls `RecoverData(91)` before every operation except Initialize. A fault from that call means that an older, interrupted change could not be finished or undone, and that the chosen operation has not begun. Calling this a failure of View would mislead the user. `Dispatch` therefore sets `recovering` just before the call and clears it just after, so that a throw in between leaves it set for the trap to read.

An alternative is to recognise recovery by `fault.line == 91`. I decide against it, because it ties the trap to a number passed in another function and relies on every fault inside the recovery keeping that number. A flag set around the call says the same thing directly.

For the operation's name I reuse `MenuLabels` instead of adding a second table. Dropping the brackets turns `(P)urge phone messages` into `Purge phone messages`, and the box then uses the words the user has just seen in the menu. Choice 0 stands for the menu itself and gives `Main menu`. I do not expect a fault there, but the index `choice - 1` must not be computed for it.

The words for the reason come from `IOERRORTEXT` in the DOS layer, which gives "Disk full" for 101 and, for codes that came from the host, the host's own wording. That wording presumably depends on state the layer keeps about the last failure, and `CloseAllFiles` performs further file steps. For that reason the text is built at the very start of `ErrorTrap`, before the files are closed. Whether cleanup inside an operation can already have replaced the host's wording before the fault arrives still has to be checked. The number is printed beside the words in any case.

Length needs some care, because the host's words can be long. The sentence on row 22 is 66 characters wide, and I keep the new row 21 to the same width. Only the reason is cut, never the name or the number. The longest beginning is `Recovery before Purge phone messages: ` with 38 characters, and ` (error 101)` takes 12, which leaves 16 for the reason. The subtraction therefore cannot go below zero for any code an `int` can hold.

Once the user knows the reason, trying again is often the natural next step, for example after freeing disk space. Today that means going back to the menu and choosing the same entry. The trap now accepts R in either case and returns `TrapAnswer::TryAgain`, and `RunQnt` starts the same choice without showing the menu. This is a restart from the beginning of the operation, not a resumption in the middle: View, for instance, probably asks for its search again.

R must not be offered everywhere. `Fault::committed` marks a change whose journal was already committed, so the next recovery will make it, and it must not be made a second time. Inviting the user to start Add again in that state could produce a duplicate contact. In that case row 24 says that the change is kept and will be completed, and `WaitFor` accepts only Enter and Escape. When the fault comes from the recovery itself, the flag can only concern the older change. Trying again is then exactly what helps, so `recovering` takes precedence over `committed`.

With three outcomes a `bool` result no longer fits, so `ErrorTrap` returns a scoped enum. The `switch` in `RunQnt` handles its three values: go on to the menu, remember the choice for the next pass, or return 1. Escape still undoes the remapping, restores the screen and writes the same two lines through `Farewell`, so whatever reads `ClosingLines` after an error exit gets the same text.

`RunQnt` already has one case where an operation starts without the menu: a refused data path opens the Initialize screen first, driven by `askPath`. Trying again needs the same thing for any choice, so I replace the flag with `next`, which starts as the Initialize choice or as 0. Initialize at start-up then passes through `TitleBar` and `Dispatch` like any other choice, without recovery, and the menu follows on the next pass. The only difference is that `Dispatch` also closes the files afterwards. A fault on that first screen can now be tried again as well.

Take Add failing with line 40 and code 101, not committed. Today the box shows only the fixed sentence on rows 22 and 23, and pressing R does nothing. With the new lines, row 21 reads `Add: Disk full (error 101)` and row 24 reads `Press R to try Add again`, and R starts Add directly. Escape gives `Error in line   40` and `   :  Error is type  101` both before and after. If the same fault is committed, row 24 carries the notice instead and R is ignored.

As a second example, the recovery fails with code 5 after the user chooses View. Today this looks the same as the first case. Under the new lines row 21 starts with `Recovery before View: `, followed by the text for code 5 and ` (error 5)`, and R is offered even if the fault is marked committed. Pressing R goes through `Dispatch` again, so the recovery is attempted before View begins. If it fails again, the same box returns and waits for a key, so nothing loops without the user.

Tests should pin down row 21 for a failed operation and for a failed recovery, with the operation's name and the number in both. They should check that r and R restart the same choice without the menu, and that a committed fault shows its notice and ignores R. The existing wording on rows 22 and 23, the return to the menu on Enter, and exit code 1 with unchanged closing lines on Escape deserve checks as well. A refused data path should still lead to the Initialize screen first and the menu second.

@@ -22,6 +22,26 @@
     "(A)dd", "(L)ist", "(V)iew", "(I)nitialize", "(C)all list", "(P)urge phone messages", "(D)elete", "(E)xit",
 };
 const std::string_view MenuKeys = "ALVICPDE";
+
+// The menu choices that the main loop treats apart from the others.
+constexpr int InitializeChoice = 4;
+constexpr int ExitChoice = 8;
+
+// What QNT is doing, for the error trap.
+struct Operation {
+  int choice = 0;           // the menu choice that runs, 0 in the menu itself
+  bool recovering = false;  // the data files are still being recovered for it
+};
+
+// The name of a menu choice: its label without the brackets.
+std::string OperationName(int choice) {
+  if (choice == 0) return "Main menu";
+  std::string name;
+  for (const char c : std::string_view(MenuLabels[choice - 1])) {
+    if (c != '(' && c != ')') name += c;
+  }
+  return name;
+}
 
 // A message file without one complete record does not survive a start.
 void DropShortMessageFile() {
@@ -75,34 +95,70 @@
   Farewell("Thank you for using QNT (Parlomet)", "", "For help or questions please read the QNT.DOC file");
 }
 
+// The width of the error trap's lines in the dialog box.
+constexpr size_t TrapWidth = 66;
+
+// "Add: Disk full (error 101)". A long reason is cut, the number never.
+std::string FailureText(const Fault& fault, const Operation& operation) {
+  const std::string what =
+      (operation.recovering ? "Recovery before " : "") + OperationName(operation.choice) + ": ";
+  const std::string number = " (error " + std::to_string(fault.code) + ")";
+  const size_t room = TrapWidth - what.size() - number.size();
+  return what + IOERRORTEXT(uint16_t(fault.code)).substr(0, room) + number;
+}
+
 std::string RightAligned(int value) {
   char buffer[16];
   std::snprintf(buffer, sizeof buffer, "%4d", value);
   return buffer;
 }
 
-// Returns true to go back to the main menu, false to leave QNT.
-bool ErrorTrap(const Fault& fault) {
+// How the user goes on after an error.
+enum class TrapAnswer { ToMenu, TryAgain, Leave };
+
+// Shows what failed and why, and asks how to go on.
+TrapAnswer ErrorTrap(const Fault& fault, const Operation& operation) {
+  // Taken before the files are closed, which may replace the host's words.
+  const std::string failure = FailureText(fault, operation);
+  // A committed change is completed by the next recovery and must not be made
+  // twice. A failed recovery can always be tried again: the operation itself
+  // has not started.
+  const bool canRetry = operation.choice != 0 && (operation.recovering || !fault.committed);
   DialogBox();
+  WriteAt(5, 21, failure);
   WriteAt(5, 22, "Error occurred in the last operation, Press Enter to return to the");
   CloseAllFiles();
   WriteAt(5, 23, "Main Menu, or Escape to exit to Dos");
-  if (WaitFor("\r\x1b") == '\r') return true;
+  std::string accepted = "\r\x1b";
+  if (canRetry) {
+    WriteAt(5, 24, "Press R to try " + OperationName(operation.choice) + " again");
+    accepted += BothCases("R");
+  } else if (fault.committed) {
+    WriteAt(5, 24, "The change is kept and will be completed. Do not make it again.");
+  }
+  const char key = WaitFor(accepted);
+  if (key == '\r') return TrapAnswer::ToMenu;
+  if (key != '\x1b') return TrapAnswer::TryAgain;
   UndoRemap();
   RestoreScreen();
   Farewell("Error in line " + RightAligned(fault.line), "   :  Error is type " + RightAligned(fault.code));
-  return false;
-}
-
-void Dispatch(int choice) {
+  return TrapAnswer::Leave;
+}
+
+// Runs the chosen operation, noting in it whether the recovery is still going on.
+void Dispatch(Operation& operation) {
   // Every operation sees the data files whole; Initialize, which may have to
   // name another data directory, works without them.
-  if (choice != 4) RecoverData(91);
-  switch (choice) {
+  if (operation.choice != InitializeChoice) {
+    operation.recovering = true;
+    RecoverData(91);
+    operation.recovering = false;
+  }
+  switch (operation.choice) {
     case 1: Add(); break;
     case 2: List(); break;
     case 3: View(); break;
-    case 4: InitializeScreen(); break;
+    case InitializeChoice: InitializeScreen(); break;
     case 5: CallList(); break;
     case 6: Purge(); break;
     case 7: DeleteContact(); break;
@@ -150,24 +206,26 @@
 int RunQnt() {
   ClosingLines.clear();
   StartUp();
-  bool askPath = DataPathRefused;
+  // The choice to start without showing the menu, 0 for none. When QNT.CFG
+  // named no usable data path, the Initialize screen asks first.
+  int next = DataPathRefused ? InitializeChoice : 0;
   for (;;) {
+    Operation operation;
     try {
-      if (askPath) {
-        // QNT.CFG named no usable data path: the Initialize screen asks first.
-        askPath = false;
-        TitleBar();
-        InitializeScreen();
-      }
-      const int choice = MainMenu();
+      operation.choice = next != 0 ? next : MainMenu();
+      next = 0;
       TitleBar();
-      if (choice == 8) {
+      if (operation.choice == ExitChoice) {
         ExitQnt();
         return 0;
       }
-      Dispatch(choice);
+      Dispatch(operation);
     } catch (const Fault& fault) {
-      if (!ErrorTrap(fault)) return 1;
+      switch (ErrorTrap(fault, operation)) {
+        case TrapAnswer::ToMenu: break;
+        case TrapAnswer::TryAgain: next = operation.choice; break;
+        case TrapAnswer::Leave: return 1;
+      }
     }
   }
 }
